The list and map cases in the decoding error table only cover a bad bool inside a collection. No case covers a list or map whose input ends early. Please cover counts that claim more elements than the input holds, including a very large count, as well as an element or entry cut short and a faulty text inside a list. Callers rely on the error kind, and it differs between collections and texts.

The two collection rows, "list element fails" and "map value fails", both supply as many elements as their count claims, and both fail because a bool byte is neither 0 nor 1. They show that an element's error comes out of the collection unchanged. They say nothing about a collection whose bytes run out, which is the more likely damage when a stored record is truncated.

That case deserves its own rows because its error kind is easy to guess wrongly. The decoder checks the count of a text or byte string against the bytes left and reports LengthPastEnd when the count is too large. A list or map makes no such check: it reads element by element until a fixed-width read fails, so the same kind of lie in the count ends in UnexpectedEnd. Someone could add an early count check to the list reader as an apparent improvement, and neither of these two rows would object, although callers would get a different kind and message.

Two inputs show the difference. The existing with_count(2, {1, 5}) yields InvalidBool with "found 5", because both elements are present. With with_count(3, {1, 0}), the decoder reads true and false, finds no byte for the third element, and returns UnexpectedEnd with "io error: unexpected end of file". The map counterpart, with_count(2, {7, 1}), reads one complete entry and then fails on the second key in the same way. Neither outcome is pinned by the two collection rows today, so I add both as expectations.

The large count matters for a second reason. The codec limits what it reserves for a list to what the remaining bytes could hold, so a list of std::uint32_t claiming 2^40 elements over four bytes reserves room for at most four, reads the value 1, and then fails. If that limit were lost, the reservation would ask for terabytes and probably throw instead of returning an error. The std::map version has no reservation, but it should still stop at the first missing key and not keep looping. I also want cuts at finer positions: a std::uint32_t element with two of its four bytes, and a map entry that has its key but no value. Finally, a list of texts can produce either kind. If the second text is missing altogether, its count cannot be read, which is UnexpectedEnd; if a text claims five bytes and has two, the result is LengthPastEnd with the text "io error: ".

I keep these as rows in the same table instead of a separate test, because the loop already compares kind and message for each row and with_count can already state a false count. No new helper or include is needed. The comment above the table explains how the inputs are chosen, so it should also say why a count that is too high gives different kinds for a collection and a text. Otherwise the expected values would look inconsistent to the next reader.

@@ -68,6 +68,9 @@
     // alternatives. The record case has 18 bytes: 16 for the inode and two of the four that carry
     // the kind. UTF-8 positions count from the start of the text, not of the input, so the eight
     // count bytes are left out: "ok" before the bad sequence gives index 2.
+    // Only a text or byte string compares its count with the bytes left. A list or map reads on
+    // until an element is missing, so a count that is too high gives UnexpectedEnd there, and
+    // LengthPastEnd comes out of a list only when a text inside it claims too much.
     const Case cases[] = {
         {"bool byte 2", failure_of<bool>({2}), Kind::InvalidBool,
          "invalid u8 while decoding bool, expected 0 or 1, found 2"},
@@ -110,6 +113,29 @@
          Kind::InvalidBool, "invalid u8 while decoding bool, expected 0 or 1, found 5"},
         {"map value fails", failure_of<std::map<std::uint8_t, bool>>(with_count(1, {7, 3})),
          Kind::InvalidBool, "invalid u8 while decoding bool, expected 0 or 1, found 3"},
+        {"list count past its elements", failure_of<std::vector<bool>>(with_count(3, {1, 0})),
+         Kind::UnexpectedEnd, "io error: unexpected end of file"},
+        {"list claiming 2^40",
+         failure_of<std::vector<std::uint32_t>>(with_count(std::uint64_t{1} << 40, {1, 0, 0, 0})),
+         Kind::UnexpectedEnd, "io error: unexpected end of file"},
+        {"list cut inside an element",
+         failure_of<std::vector<std::uint32_t>>(with_count(2, {1, 0, 0, 0, 2, 0})),
+         Kind::UnexpectedEnd, "io error: unexpected end of file"},
+        {"map count past its entries",
+         failure_of<std::map<std::uint8_t, bool>>(with_count(2, {7, 1})), Kind::UnexpectedEnd,
+         "io error: unexpected end of file"},
+        {"map claiming 2^40",
+         failure_of<std::map<std::uint8_t, bool>>(with_count(std::uint64_t{1} << 40, {7, 1})),
+         Kind::UnexpectedEnd, "io error: unexpected end of file"},
+        {"map cut between key and value",
+         failure_of<std::map<std::uint8_t, bool>>(with_count(1, {7})), Kind::UnexpectedEnd,
+         "io error: unexpected end of file"},
+        {"list missing its second text",
+         failure_of<std::vector<std::string>>(with_count(2, text_bytes("a"))),
+         Kind::UnexpectedEnd, "io error: unexpected end of file"},
+        {"text in a list past end",
+         failure_of<std::vector<std::string>>(with_count(1, with_count(5, {'a', 'b'}))),
+         Kind::LengthPastEnd, "io error: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
